The library source file table accepts a payload id or a file name that another of its entries already has. The program still builds, but setup would then write one payload under two names, or write two payloads to the same file. Such a slip should stop the build with a message that says which rule was broken, ignoring letter case in names. What is installed today must stay the same.

LibrarySourceFiles is a hand-kept table of LibraryFile records, each with an Id, a Name and the AlsoForDelphi3 flag. The ids are not a simple running count: near the end they go from 35 to 873, 874 and 950. Someone who adds a file therefore picks a number by eye and usually copies a neighbouring line. Nothing at the table checks the result, because it is a plain const array and any combination of numbers and literals compiles.

A repeated value matters because an ExtractFile row takes the target path from its text and the content from its payload id. Suppose a new entry reads 874 with L"qvYamlStorage.pas". Today that builds, and the new file would probably receive the content meant for L"qvDbStorage.pas". Suppose instead that the entry reads 951 with L"QvJsonStorage.pas". That also builds, and its target is the same file as that of entry 950, since Windows normally compares file names without regard to case. With the new checks, the first entry fails the static_assert on ids and the second fails the static_assert on names.

I want this at compile time. Every value in the table is a literal, so the compiler can decide the question, and a check at run time would need some way to fail in the middle of a setup. The manifest header already guards its install items like this, with a constexpr function and a static_assert. The array has to become constexpr for that, because the elements of a merely const array of structs cannot be read in a constant expression. The values, their order and the element type stay as they are, so code that takes the array as a list of const LibraryFile gets the same records.

I considered requiring ascending ids, which would need only one pass. That would also impose an order on the table, though, and the actual requirement is only that no id repeats. Comparing each entry with the ones before it states exactly that, and the cost is negligible for a table of this size. I keep ids and names in two functions so that the compiler message tells which rule was broken. For names I need a small comparison that folds only the letters A to Z, which is enough for the ASCII names used here. It must compare the terminating zero as well, so that a name that is merely the beginning of another one does not count as equal.

The checks cover this table only. An id that another part of the script passes directly to ExtractFile is outside their reach, so whoever picks a new number still has to look there. No runtime test is needed for the rule itself, since a successful build is the proof for the present entries. The existing tests that walk the script with ScriptCount and ScriptRowAt should see the same rows as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const LibraryFile LibrarySourceFiles[] = {
+// Each payload id and each file name stands here once; checked below.
+constexpr LibraryFile LibrarySourceFiles[] = {
     { 1,   L"qvTessel.inc",        false },
     { 2,   L"qvConsts.pas",        true },
     { 3,   L"qvUtils.pas",         true },
@@ -52,6 +53,33 @@
     { 874, L"qvDbStorage.pas",     false },
     { 950, L"qvJsonStorage.pas",   false },
 };
+
+// Whether two ASCII names are one file to Windows, which ignores their case.
+constexpr wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool NamesSameFile(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+constexpr bool EachSourceIdIsUsedOnce() {
+    for (const LibraryFile& f : LibrarySourceFiles)
+        for (const LibraryFile* earlier = LibrarySourceFiles; earlier != &f; ++earlier)
+            if (earlier->Id == f.Id) return false;
+    return true;
+}
+constexpr bool EachSourceNameIsUsedOnce() {
+    for (const LibraryFile& f : LibrarySourceFiles)
+        for (const LibraryFile* earlier = LibrarySourceFiles; earlier != &f; ++earlier)
+            if (NamesSameFile(earlier->Name, f.Name)) return false;
+    return true;
+}
+static_assert(EachSourceIdIsUsedOnce(), "two library source files share a payload id");
+static_assert(EachSourceNameIsUsedOnce(), "two library source files share a file name (case ignored)");
 
 void Prologue(ScriptBuilder& s) {
     // What the uninstaller needs to know about the product heads the undo log;
